Splitter positions get lost when the splitter is shown while it has no room to divide, for example inside a collapsed pane. The saved sizes are dropped without effect, so the splitter later opens with other proportions. The settings may then be overwritten with whatever the empty splitter reports. Sizes given to such a splitter should stay in force until it has room, and then be applied as weights as usual. Until then, the text for the settings should be the same as for a splitter not yet shown. Splitters that have room should behave as they do today.

The purpose of this code is to carry a splitter's sizes from one run to the next as weights. SetWeights turns the weights into pixel sizes for the room the splitter has, which is its width or height minus the handles. If the splitter is not visible yet, ApplyWhenShown holds the sizes and gives them to SetWeights once the Show event arrives.

The weak point is the guard in SetWeights. When room is zero or negative, the function returns without telling anyone that nothing happened. ApplyWhenShown has already removed its event filter by then, and straight after the call it clears its object name and calls deleteLater. So a single attempt without room uses up the pending sizes for good.

A visible widget does not necessarily have a size. A pane of an outer splitter that is collapsed to nothing can still count as visible in Qt, and so can a splitter inside it. That inner splitter receives its Show event with a width of 0, which is exactly the case where the guard returns early. ApplySplitterSizes has the same gap on its direct path: it checks only isVisible, deletes any earlier pending object, and calls SetWeights, which may do nothing.

Take the weights 620 and 540, a horizontal splitter of width 0 and a handle width of 5. The room is then 0 minus 5, which is -5, so SetWeights returns. The pending object goes away, and when the outer pane is later opened to a width of 1165, nothing remembers 620 and 540 any more. The splitter divides its 1160 pixels in its own way.

The loss can also reach the settings. The main window applies the parsed saved sizes to its splitters and later writes the result of SplitterSizesText back. Once the pending object has lost its name, SplitterSizesText no longer finds it and has to rely on the splitter itself, whose panes are probably all zero at that point. The user's stored position is then probably replaced by an empty text, even though the user never moved the handle.

The rule I want is that sizes stay pending until there is room to apply them. For that, the room has to be known outside SetWeights, so I move its calculation into a small helper, RoomForPanes, which both the pending object and ApplySplitterSizes can query. SetWeights then uses the same helper for its own calculation, so there is one definition of room.

An alternative is to let SetWeights return a bool. However, its guard covers two different situations: no room, and weights whose total is zero. The first is worth waiting for, while the second never improves, so a single false would mix them up. With the room check in the callers, the guard in SetWeights only needs to handle the zero total, and its comment states that the caller makes sure there is room.

Waiting needs a second trigger besides Show. If the splitter is already visible when its pane opens, no further Show event is guaranteed, but a Resize event arrives as soon as it gets a real size. The event filter therefore reacts to Resize as well, but only while the splitter is visible. A resize that comes before the first showing is ignored, because the Show event follows it and today's code waits for that event too.

The attempt itself stays queued, for the reason the existing comment gives: the splitter's own layout, which the event starts, has to run first. The filter now stays installed after the first event, so Show and Resize could each queue a call. A queued_ flag limits this to one outstanding attempt, and the attempt clears the flag when it runs. If there is still no room, it returns and leaves the filter, the name and the sizes in place. If there is room, it removes the filter, sets the weights, clears the name and schedules the deletion, as today.

With the same example, the attempt at width 0 now sees a room of -5 and leaves the object waiting. SplitterSizesText still finds it and returns "620,540". When the pane opens to a width of 1165, the Resize event queues another attempt, the room is 1160, and the panes are given 620 and 540. If it opens to 585 instead, the room is 580 and the shares are 310 and 270, which is the same proportion.

The default proportions need no separate treatment. The main window gives the weights 3 and 2 with firstKeepsItsHint set, and SplitterSizesText returns an empty text for a pending object that holds defaults. That now also applies while such a splitter is visible without room, which fits the remark that defaults are no one's choice to keep. If saved sizes follow the defaults, ApplySplitterSizes still deletes the earlier pending object first, so the later sizes win in the waiting state too.

The class name ApplyWhenShown would become misleading, because being shown is no longer enough. I rename it to PendingSizes, which matches the existing kPendingName, and I correct the comments on the class and in SplitterSizesText. The class is local to this source, so no caller is affected. The signatures of the public functions stay as they are, and a splitter that has room when it is shown still gets its sizes in the first queued call.

A test should place a two-pane splitter with zero width in a visible parent, apply 620 and 540, process events and expect the text "620,540". It should then widen the splitter, process events again and check that the sizes are in that proportion. A second case should apply the sizes while the splitter is already visible without room, since that goes through ApplySplitterSizes directly. A third should use defaults and expect an empty text before there is room. It is also worth checking that a later resize no longer resets the panes once the sizes have been applied, because the filter must be gone by then.

@@ -8,16 +8,23 @@
 namespace quarrow {
 namespace {
 
+// Returns the length the panes share: the splitter's own without its handles. Zero or less
+// when there is nothing to divide, as for a splitter shown inside a collapsed pane.
+int RoomForPanes(const QSplitter& splitter) {
+    const int handles = splitter.handleWidth() * (splitter.count() - 1);
+    const int length =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - handles;
+}
+
 // Sets sizes as weights of the room the splitter has: given as they are, the room left over
-// would go by the stretch factors instead.
+// would go by the stretch factors instead. The caller makes sure that there is room.
 void SetWeights(QSplitter& splitter, const QList<int>& weights, bool firstKeepsItsHint) {
-    const int handles = splitter.handleWidth() * (splitter.count() - 1);
-    const int room =
-        (splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height()) - handles;
+    const int room = RoomForPanes(splitter);
     qint64 total = 0;
     for (int weight : weights)
         total += weight;
-    if (room <= 0 || total <= 0)
+    if (total <= 0)
         return;
     QList<int> sizes;
     for (int weight : weights)
@@ -42,10 +49,11 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Sets the sizes once the splitter is first shown (laid out by then), then goes.
-class ApplyWhenShown final : public QObject {
+// Sets the sizes once the splitter is shown and has room for its panes, then goes. Shown
+// without room, it keeps the sizes and waits for a resize or another showing.
+class PendingSizes final : public QObject {
 public:
-    ApplyWhenShown(QSplitter& splitter, QList<int> sizes, bool firstKeepsItsHint)
+    PendingSizes(QSplitter& splitter, QList<int> sizes, bool firstKeepsItsHint)
         : QObject(&splitter), splitter_(splitter), sizes_(std::move(sizes)),
           firstKeepsItsHint_(firstKeepsItsHint) {
         setObjectName(kPendingName);
@@ -56,25 +64,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &splitter_ && event->type() == QEvent::Show) {
-            splitter_.removeEventFilter(this);
-            // After the splitter's own first layout, which this event starts.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    SetWeights(splitter_, sizes_, firstKeepsItsHint_);
-                    setObjectName(QString());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        // A resize of a splitter not visible yet is no reason to try: its showing follows.
+        if (watched == &splitter_ &&
+            (event->type() == QEvent::Show ||
+             (event->type() == QEvent::Resize && splitter_.isVisible())))
+            ApplyLater();
         return false;
     }
 
 private:
+    // Tries after the splitter's own layout, which the filtered event starts.
+    void ApplyLater() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                if (RoomForPanes(splitter_) <= 0)
+                    return;
+                splitter_.removeEventFilter(this);
+                SetWeights(splitter_, sizes_, firstKeepsItsHint_);
+                setObjectName(QString());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QSplitter& splitter_;
     QList<int> sizes_;
     bool firstKeepsItsHint_;
+    bool queued_ = false;  // a try is on its way
 };
 
 // Each pane's weight is a pixel count of some earlier window; more than any screen is no size.
@@ -83,9 +104,10 @@
 }  // namespace
 
 QString SplitterSizesText(const QSplitter& splitter) {
-    // Never shown since the sizes were given (a tab not opened): those sizes still hold, or
-    // the defaults do, which are no one's choice to keep.
-    if (const auto* pending = static_cast<const ApplyWhenShown*>(
+    // Never shown with room since the sizes were given (a tab not opened, a collapsed pane
+    // around the splitter): those sizes still hold, or the defaults do, which are no one's
+    // choice to keep.
+    if (const auto* pending = static_cast<const PendingSizes*>(
             splitter.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly)))
         return pending->Defaults() ? QString() : SizesText(pending->Sizes());
     // Never laid out (a tab never opened, nothing saved): no sizes to keep.
@@ -116,10 +138,10 @@
     if (sizes.size() != splitter.count())
         return;
     delete splitter.findChild<QObject*>(kPendingName, Qt::FindDirectChildrenOnly);
-    if (splitter.isVisible())
+    if (splitter.isVisible() && RoomForPanes(splitter) > 0)
         SetWeights(splitter, sizes, firstKeepsItsHint);
     else
-        new ApplyWhenShown(splitter, sizes, firstKeepsItsHint);
+        new PendingSizes(splitter, sizes, firstKeepsItsHint);
 }
 
 }  // namespace quarrow
